When a range query receives a complete new snapshot, the work spent on filtering it grows with the number of children that fall outside the range. A narrow range over a large location is the typical reason to use such a query, and it is the worst case: almost every child has to be taken out individually to leave a handful. Filtering a full snapshot should cost few node updates when few children stay, just as it already does when few children go. The filtered children, the dropped priority, the index and the reported changes must stay as they are.

For an interior node, `updateFullNode` starts from `newSnap` with its priority dropped, collects the keys that fail `matchesKey`, and then calls `updateChild` with the empty node once per collected key. Nodes are immutable, so each of those calls produces another `FIndexedNode` over another new node, and all but the last are thrown away. The number of updates is therefore the number of children outside the range, whatever the number inside it.

That is the right price when the range covers most of the location, and the wrong one when it covers little. Take 1000 children of which 10 are in range: the present lines perform 990 calls to `updateChild` to reach a node with 10 children. With 990 in range they perform only 10. The first case is the more natural use of a bounded query, so I want the cost to follow the smaller of the two groups.

The result can be reached from either end. Removing the outside children from the full snapshot and adding the inside children to the empty node give the same set of children. I keep the removal as it is, move it into a file-local helper, and put a second helper beside it that builds the node up. `updateFullNode` picks the second one when `outside` holds more than half of the children. In the first example 990 is greater than 10, so 10 calls to `updateImmediateChild` replace the 990 removals. In the second, 10 is not greater than 990, so the same 10 removals run as today.

The builder needs to know which children stay. I could collect them alongside `outside`, but that would copy keys and node references for every child in the common case where most of them stay and the list goes unused. Calling `matchesKey` a second time would repeat up to two index comparisons per child, and a path index has to look inside the child for its value. Instead the builder walks the node again with a cursor into `outside`. The node does not change, and both walks use the same enumeration, so the outside keys come up in exactly the order in which they were collected. One string comparison per child is enough to skip them.

The builder works on plain nodes and wraps the final one once, so no indexed snapshot is made for intermediate steps. It takes the index from the snapshot it was given, not from `index_`, because the removal path also derives its result from that snapshot. One difference remains: a sorted order that `newSnap` has already built is not reused on this path. `FIndexedNode` builds its order only when first needed, and here it would cover the minority of children, so I accept that.

Priority needs attention because the two paths lose it differently. Removal calls `updatePriority` with the empty node explicitly. The builder starts from `FEmptyNode::emptyNode()`, which has no priority, and adds only what the enumeration yields, which is the children. Priorities carried by the children themselves stay, because the child nodes are passed on untouched. The final hand-over to `indexedFilter_->updateFullNode` receives equal content, so the changes it reports should be the same.

The boundaries work without special cases. An empty snapshot gives 0 greater than 0, which is false, and the removal path returns it without touching a child. A single child outside the range gives 1 greater than 0, so the builder skips it and returns an empty node. With four children split two and two, 2 is not greater than 2 and removal is kept. Leaf snapshots still take their own branch. `FLimitedFilter` relies on `matchesKey`, which does not change.

A test should compare both paths against a plain reference that applies `matchesKey` to each child. Five children `a` to `e` ordered by key, with only `c` in range, exercise the cursor on both sides of a kept child: `outside` is `a`, `b`, `d`, `e`, and the result must hold `c` alone. A range from `b` to `e` covers removal. Both are worth running with a priority on the parent and on a child, under a path index as well as the key index, while checking the accumulated changes.

@@ -1,14 +1,44 @@
 /*
  * Keeps the children of a node whose index position lies between a start and an end post, both
  * inclusive. The posts are built once from the params, falling back to the index's minimum and
- * maximum posts. Each update first replaces out-of-range content with the empty node, then hands
- * the result to an indexed filter on the same index, which applies the change.
+ * maximum posts. Each update first leaves out-of-range content out, then hands the result to an
+ * indexed filter on the same index, which applies the change. A full node is filtered from its
+ * smaller side: the children outside are removed, or the children inside are gathered anew.
  */
 #include "sdk/database/core/FRangedFilter.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "sdk/database/snapshot/FChildrenNode.h"
+
+namespace {
+
+// `snap` without its priority and without the children under the keys `outside`: one update for
+// each child that goes.
+FIndexedNodeRef removeOutside(const FIndexedNodeRef& snap, const std::vector<std::string>& outside) {
+  FIndexedNodeRef filtered = snap->updatePriority(FEmptyNode::emptyNode());
+  for (const std::string& key : outside) filtered = filtered->updateChild(key, FEmptyNode::emptyNode());
+  return filtered;
+}
+
+// The same content built up from the empty node, which has no priority: one update for each child
+// that stays. `outside` must be in the enumeration order of the node, so that a single cursor
+// tells which children to skip without comparing them in the index again.
+FIndexedNodeRef gatherInside(const FIndexedNodeRef& snap, const std::vector<std::string>& outside) {
+  FNodeRef kept = FEmptyNode::emptyNode();
+  std::size_t next = 0;
+  snap->node()->enumerateChildrenUsingBlock([&](const std::string& key, const FNodeRef& child, bool*) {
+    if (next < outside.size() && key == outside[next]) {
+      ++next;
+      return;
+    }
+    kept = kept->updateImmediateChild(key, child);
+  });
+  return FIndexedNode::indexedNodeWithNode(kept, snap->index());
+}
+
+}  // namespace
 
 FRangedFilter::FRangedFilter(const FQueryParams& params)
     : indexedFilter_(std::make_shared<const FIndexedFilter>(params.index())),
@@ -58,15 +88,16 @@
   if (newSnap->node()->isLeafNode()) {
     filtered = FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), index_);
   } else {
-    // Priority is dropped from the filtered snapshot.
-    filtered = newSnap->updatePriority(FEmptyNode::emptyNode());
     std::vector<std::string> outside;
     newSnap->node()->enumerateChildrenUsingBlock([&](const std::string& key, const FNodeRef& child, bool*) {
-      // Keys are only collected during enumeration; they are removed from the separate filtered
-      // snapshot afterwards.
+      // Keys are only collected during enumeration; the filtered snapshot is made afterwards.
       if (!matchesKey(key, *child)) outside.push_back(key);
     });
-    for (const std::string& key : outside) filtered = filtered->updateChild(key, FEmptyNode::emptyNode());
+    // Priority is dropped from the filtered snapshot either way; the choice only decides whether
+    // the children that go or the children that stay cost an update each.
+    const std::size_t total = static_cast<std::size_t>(newSnap->node()->numChildren());
+    const bool mostOutside = outside.size() > total - outside.size();
+    filtered = mostOutside ? gatherInside(newSnap, outside) : removeOutside(newSnap, outside);
   }
   return indexedFilter_->updateFullNode(oldSnap, filtered, accumulator);
 }
